Creating an icon is supposed to give null with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Today that holds while the state, the pixels and the runs are being made, but not for the last step. If the table of live icons cannot take the new entry, std::bad_alloc escapes from Create and the finished icon leaks. The out-of-memory answer is also written out separately for each step, which is how one got missed. Please rework Create so that running out of memory at any step gives the documented result and leaves nothing behind. Pixels, runs and the other results must stay as they are.

Create makes an icon in several steps that need memory: the IconState itself, the premultiplied pixel vector, the runs, and finally an entry in the table of live icons. The first three each have their own code for a failed allocation. The fourth has none: Table().insert(icon) stands after the last try block, directly under the lock_guard.

An unordered_set insert allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. Table() itself also allocates on its first call, because it makes the set with new. In either case the exception leaves Create, although the function's contract promises null with ERROR_NOT_ENOUGH_MEMORY. The icon is held only by a raw pointer at that moment, so the whole state, pixels and runs included, is lost.

The cause is the shape of the function more than one forgotten line. Each step repeats the same three actions: delete the icon, set the last error, return null. The very first step does it differently again, with new (std::nothrow) and a null check. Anyone who adds a step has to remember to repeat the block, and the table insert shows how easily that is missed.

The smallest repair would be a third try block around the insert. It would work, but it would leave four copies of the same answer and the same trap for the next step. I prefer to let every step throw and to answer in one place, with the unfinished icon owned by a std::unique_ptr until its handle is given out. Then no step needs cleanup code of its own.

I write Create as a function try block, so the handler covers the whole body without another level of indentation. That form is less common, so I put a comment above the function that says what the handler is for. Returning from the handler is allowed in an ordinary function, and the locals of the body are already destroyed when it runs. SetLastError therefore comes after the icon's memory has been released, and nothing that the release does can overwrite the error code.

The counted allocation needs some care. run_allocations::Allow() has to be called once per icon, after the parameter check and before anything is allocated, because the failure sweep counts these calls. I keep it in that position and turn a refusal into throw std::bad_alloc(). An injected failure then takes the same route as a real one, so the sweep also exercises the shared handler. The nothrow form of new is no longer needed, since a plain new reports failure in the way the handler expects.

The parameter check stays at the top of the body with its own return. Null pixels or a size outside 1 to 256 still give ERROR_INVALID_PARAMETER, and they do so before Allow() is called, so an invalid request does not shift the allocation count.

With the error handling gone, the nested pixel loop would be the bulk of Create, so I move it out next to MakeRuns. Premultiplied turns one B, G, R, A pixel into a 0xAARRGGBB value, and MakePixels sizes the vector and fills it. MakePixels reads the width and height from the icon, just as MakeRuns does, so both have to be called after those fields are set. The resize moves into MakePixels for that reason. Create then reads as a sequence: check, allocate, describe, make pixels, make runs, register.

The arithmetic must not change. Take a pixel with blue 10, green 20, red 200 and alpha 128. The present lambda computes (200 * 128 + 127) / 255 = 100 for red, 10 for green and 5 for blue, so the stored value is 0x80640A05. Premultiplied uses the same lambda and the same shifts, and it gives 0x80640A05 too. With alpha 255 the colour bytes are taken as they are, which gives 0xFFC8140A under both versions, and alpha 0 gives 0 whatever the colour bytes hold.

The index also stays equivalent. The present loop reads bgra at (y * width + x) * 4 and writes element y * width + x. A single index from 0 to width * height - 1 visits the same elements in the same order, since the rows are contiguous with no padding between them. The product is still computed in size_t, and at the largest size of 256 by 256 it is only 65536 elements.

Now take a valid 32 by 32 picture where the set cannot allocate its node. Under the present code the pixels and runs are complete, insert throws, the guard unlocks the mutex, and the caller gets an exception while the icon stays allocated for good. Under the new code the same throw first destroys the guard and then the unique_ptr, because locals go in reverse order of declaration. The icon is therefore freed after tableLock is released, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. A failed insert of a single element leaves an unordered_set as it was, so no stale address remains in the table.

On success the order matters as well. The address goes into the table through icon.get(), and only then does icon.release() give up ownership as the handle is returned. Nothing between those two calls can throw, so an address can never be in the table while the unique_ptr still intends to delete the icon.

For callers, the only difference they can notice is the one asked for: an exception becomes the documented null result. The icon loading code passes decoded pixels to Create and keeps the handle it returns, and it probably already handles null for the failures that are reported today. The signature is unchanged, since a function try block belongs to the definition alone. I catch only std::bad_alloc, as the present blocks do, so an error of another kind is not disguised as a lack of memory.

A test should pin down the stored values for a clear, a solid and a half-transparent pixel, for instance the 0x80640A05 case, and check that the runs of a mixed row are as before. Refusing the counted allocation should give null with ERROR_NOT_ENOUGH_MEMORY. The table failure itself is harder to provoke, because the counted switch does not reach the set's own allocations. A test would need a replaced operator new that fails at a chosen call, and it should then check for the null handle, the error code and a successful Create right afterwards.

@@ -3,6 +3,7 @@
 
 #include "platform/run_allocations.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -14,10 +15,33 @@
 // more than blending a few pixels (blending an opaque pixel gives the pixel itself).
 constexpr int kShortestCopy = 8;
 
+// One B, G, R, A pixel as 0xAARRGGBB, its colour times alpha / 255. Most pixels of the
+// pictures are either clear or solid, and scaling by 0 or 255 changes nothing: only the
+// soft edges pay for the arithmetic.
+uint32_t Premultiplied(const uint8_t* p) {
+    const uint32_t a = p[3];
+    if (a == 0) return 0;
+    if (a == 255) {
+        return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scale(p[2]) << 16) | (scale(p[1]) << 8) | scale(p[0]);
+}
+
 // The end of the opaque stretch that starts at `x`.
 int OpaqueEnd(const uint32_t* row, int x, int end) {
     while (x < end && (row[x] >> 24) == 255) ++x;
     return x;
+}
+
+// The premultiplied pixels of the whole picture, whose size is already set; throws
+// std::bad_alloc.
+void MakePixels(IconState* icon, const uint8_t* bgra) {
+    const size_t count = static_cast<size_t>(icon->width) * icon->height;
+    icon->premultiplied.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        icon->premultiplied[i] = Premultiplied(bgra + i * 4);
+    }
 }
 
 // The runs of every row; throws std::bad_alloc.
@@ -53,61 +77,33 @@
 }
 
 std::mutex tableLock;
+// The live icons. The first call and every insert may throw std::bad_alloc.
 std::unordered_set<const void*>& Table() {
     static auto* table = new std::unordered_set<const void*>();  // outlives every thread
     return *table;
 }
 }  // namespace
 
-HICON Create(int width, int height, const uint8_t* bgra, bool shared) {
+// Every step that needs memory throws std::bad_alloc when there is none; the handler after
+// the body answers for all of them, once the unfinished icon has been freed.
+HICON Create(int width, int height, const uint8_t* bgra, bool shared) try {
     if (!bgra || width < 1 || height < 1 || width > 256 || height > 256) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* icon = run_allocations::Allow() ? new (std::nothrow) IconState() : nullptr;
-    if (!icon) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    try {
-        icon->premultiplied.resize(static_cast<size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        delete icon;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!run_allocations::Allow()) throw std::bad_alloc();
+    std::unique_ptr<IconState> icon(new IconState());
     icon->width = width;
     icon->height = height;
     icon->shared = shared;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = bgra + (static_cast<size_t>(y) * width + x) * 4;
-            const uint32_t a = p[3];
-            uint32_t& out = icon->premultiplied[static_cast<size_t>(y) * width + x];
-            // Most pixels of the pictures are either clear or solid, and scaling by 0 or 255
-            // changes nothing: only the soft edges pay for the arithmetic.
-            if (a == 0) {
-                out = 0;
-                continue;
-            }
-            if (a == 255) {
-                out = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            } else {
-                auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-                out = (a << 24) | (scale(p[2]) << 16) | (scale(p[1]) << 8) | scale(p[0]);
-            }
-        }
-    }
-    try {
-        MakeRuns(icon);
-    } catch (const std::bad_alloc&) {
-        delete icon;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    MakePixels(icon.get(), bgra);
+    MakeRuns(icon.get());
     std::lock_guard<std::mutex> guard(tableLock);
-    Table().insert(icon);
-    return reinterpret_cast<HICON>(icon);
+    Table().insert(icon.get());
+    return reinterpret_cast<HICON>(icon.release());
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 IconState* Find(HICON icon) {
